When an amount typed by a clerk is refused, the message nearly always just says that the text "nu este un numar valid". That is unhelpful for "1 234,56" or "1.234.567", and misleading for an amount that is merely too large.

The refusal should say what is wrong: nothing filled in, no digit, a repeated decimal mark, a character that does not belong and where it stands, or an amount above the largest one accepted, with that limit shown. The same texts must be accepted and refused as today, still with EConvertError, and the existing message about more than four decimals stays as it is.

StrToCurr_IndiferentDeRegionalSetings refuses text at several different points, and apart from the limit on decimals they all end in the same helper, nuEsteNumar, called with nothing but Val. The helper raises an EConvertError whose text quotes the input and says that it is not a valid number. At each of those points the parser knows exactly which rule failed, but that knowledge is lost because the helper has no parameter for it.

This matters because the text of an EConvertError is written for the clerk: its base class, EroareAplicatie, describes its message that way. "'1.234.567' nu este un numar valid" looks wrong to somebody who has just typed one million two hundred thousand odd in the usual Romanian grouping. The real reason is that a lone kind of mark is taken as the decimal mark, so here the decimal mark occurs twice. Nothing in the present text leads the clerk to that.

The case of a large amount is worse, because the message is false. "922337203685478" is a perfectly good number; it only exceeds what a Currency can hold in 64 bits at four decimals. The check after each digit of the whole part and the final check that includes the fraction both call nuEsteNumar, so both say the wrong thing.

I keep the decisions as they are and change only what is said about them. Every condition that refuses today still refuses, in the same order, and still raises EConvertError. The order matters for text with two faults: the first one found is the one reported, so "1.2.x" is still stopped by the repeated mark before the loop meets the letter. That is acceptable, because the clerk corrects one fault and sees the next.

The alternative is to return some result code from the parser and turn it into a text elsewhere. That would need a change in the header and in the callers, which today simply let the exception travel. Giving nuEsteNumar a second parameter for the reason is enough, with small helpers beside it for the refusals that need more than a fixed phrase. The parser then still reads as a sequence of rules, each with one call that never returns.

For a repeated mark, the message names the mark and how many times it occurs. When only one kind of mark is present, the clerk was probably grouping thousands, so the message also shows how to do that in a form the parser accepts: 1.234.567,00 for points and 1,234,567.00 for commas. When both kinds are present, as in "1,234.567,89", the hint would be of little use, because decimals are already there, so only the count is given.

For a character that does not belong, the message names it and gives its place by quoting what comes before it. I prefer this to a position number because the parser works on the trimmed text while the message quotes Val, so an index would be off by the leading blanks. Quoting the preceding part also spares the clerk from counting. When the character comes first, the message says "la inceput" instead.

Some characters cannot usefully be shown between quotes. A blank is named as "un spatiu", and QChar::isSpace covers the no-break space too, which is likely in amounts pasted from a document. A minus in the wrong place is named as "un minus". Characters that do not print, such as a zero-width space or one half of a surrogate pair, are given by their code, for example U+200B. Otherwise the message would show an empty pair of quotes or a broken character.

The two overflow checks move to a helper of their own, which says that the amount is too large and shows the limit. I take the limit from std::numeric_limits and format it with CurrToStr at four decimals, so the text cannot drift away from the check. It reads 922.337.203.685.477,5807. The same limit applies to negative input, because the whole part and the fraction are checked before the sign is applied, so the message adds "cu sau fara minus".

Blank text deserves its own answer. Today it passes through the loop without a single step and is refused by the test on cifre, together with a lone minus and a lone mark. I refuse it right after TaieSpatiile with "textul este gol", and the later test then covers only text that has a sign or a mark but no digit. The comment above that test mentions blank text, so it has to change as well.

There is one trap in building the messages. The typed text may itself contain something like "%2", and chained calls to QString::arg would then put the second value inside the quoted input. I therefore pass both strings in a single arg call wherever typed text is combined with another value, since that form replaces all the markers at once. The chained call in the repeated-mark helper is safe, because its first argument can only be a point or a comma.

Take "1 234,56" as an example. The comma is the only mark, the digit 1 is read, and the blank falls into the last branch of the loop. Under the present lines the text is "'1 234,56' nu este un numar valid". Under the new lines it becomes "'1 234,56' nu este un numar valid: contine un spatiu dupa '1'". For "922337203685478", the whole part passes 922337203685477 on the last digit, and the same bare phrase gives way to "'922337203685478' este o suma prea mare: se pot scrie cel mult 922.337.203.685.477,5807, cu sau fara minus".

Existing callers should not notice anything beyond the wording. The tests already expect EConvertError for a set of bad texts and for "922337203685478", and they expect "-922337203685477,5807" to be accepted; none of this moves. The header promises a fixed text for more than four decimals, so I leave that one alone. Any code that compares the old general message word for word would be affected; that is unlikely, but it still has to be checked.

New tests should pin the reason as well as the exception type. I would check Message() for an empty text, a lone "-", "1.234.567", "1,234.567,89", "1 234,56", "12-", a text with a zero-width space, and an amount just over the limit through its fraction, "922337203685477,5808". One more case should hold a "%2" in the typed text, for example "5%2", to show that the input is quoted unchanged. The example from the hint, "1.234.567,00", should also be parsed, so that the advice is known to work.

@@ -2,7 +2,9 @@
  * Converts amounts to Romanian texts and typed texts to amounts, working on whole ten-thousandths
  * so that no binary fraction comes in. Both formatters split the amount into sign, whole part and
  * fraction with the same helper and write the sign last. The parser finds the decimal mark first,
- * then reads the digits once from left to right and puts the two parts together at the end.
+ * then reads the digits once from left to right and puts the two parts together at the end. What it
+ * refuses it explains to the clerk: the message quotes the typed text and names the first fault
+ * found. Only the message for too many decimals is a fixed text.
  */
 #include "GrupConversiiNumerice.h"
 
@@ -29,9 +31,53 @@
     return {negativ, abs / Currency::Scale, static_cast<int>(abs % Currency::Scale)};
 }
 
-[[noreturn]] void nuEsteNumar(const QString &text)
+// Both values go into a single arg call: the typed text may itself hold "%2", which a second call
+// would fill in.
+[[noreturn]] void nuEsteNumar(const QString &val, const QString &motiv)
 {
-    throw EConvertError(QStringLiteral("'%1' nu este un numar valid").arg(text));
+    throw EConvertError(QStringLiteral("'%1' nu este un numar valid: %2").arg(val, motiv));
+}
+
+// The limit is the same on both sides of zero, because the parser applies the sign last.
+[[noreturn]] void sumaPreaMare(const QString &val)
+{
+    const Currency maxim = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    throw EConvertError(QStringLiteral("'%1' este o suma prea mare: se pot scrie cel mult %2, cu sau fara minus")
+                            .arg(val, GrupConversiiNumerice::CurrToStr(maxim, 4)));
+}
+
+[[noreturn]] void semnZecimalRepetat(const QString &val, QChar semn, qsizetype aparitii, bool ambeleFeluri)
+{
+    QString motiv = QStringLiteral("semnul zecimal '%1' apare de %2 ori").arg(semn).arg(aparitii);
+    // With one kind of mark the clerk probably meant thousands, which are read only next to decimals.
+    if (!ambeleFeluri) {
+        const QString exemplu = semn == u'.' ? QStringLiteral("1.234.567,00") : QStringLiteral("1,234,567.00");
+        motiv += QStringLiteral("; pentru a separa miile scrieti si zecimalele, ca in %1").arg(exemplu);
+    }
+    nuEsteNumar(val, motiv);
+}
+
+QString numeCaracter(QChar c)
+{
+    // also the no-break space of pasted amounts
+    if (c.isSpace())
+        return QStringLiteral("un spatiu");
+    if (c == u'-')
+        return QStringLiteral("un minus");
+    if (c.isPrint())
+        return QStringLiteral("caracterul '%1'").arg(c);
+    // A zero-width space or half of a surrogate pair would show as nothing between the quotes.
+    const QString cod = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("caracterul U+%1").arg(CompleteazaLaStanga(cod, 4, u'0'));
+}
+
+// The place is given by what stands before the character; an index into the trimmed text would not
+// match val, which is quoted with its leading blanks.
+[[noreturn]] void caracterNepermis(const QString &val, const QString &text, qsizetype pozitie)
+{
+    const QString loc = pozitie > 0 ? QStringLiteral("dupa '%1'").arg(text.left(pozitie))
+                                    : QStringLiteral("la inceput");
+    nuEsteNumar(val, QStringLiteral("contine %1 %2").arg(numeCaracter(text[pozitie]), loc));
 }
 
 } // namespace
@@ -70,6 +116,8 @@
 Currency GrupConversiiNumerice::StrToCurr_IndiferentDeRegionalSetings(const QString &Val)
 {
     const QString text = TaieSpatiile(Val);
+    if (text.isEmpty())
+        nuEsteNumar(Val, QStringLiteral("textul este gol"));
     qsizetype i = 0;
     const bool negativ = text.startsWith(u'-');
     if (negativ)
@@ -81,8 +129,9 @@
     const bool ambeleFeluri = text.contains(u'.') && text.contains(u',');
     // In "1.234,56" the comma is last and decimal. "1.234.567" is refused, since its only kind of
     // mark would be decimal twice.
-    if (ultimulSemn >= 0 && text.count(semnZecimal) > 1)
-        nuEsteNumar(Val);
+    const qsizetype aparitii = ultimulSemn >= 0 ? text.count(semnZecimal) : 0;
+    if (aparitii > 1)
+        semnZecimalRepetat(Val, semnZecimal, aparitii, ambeleFeluri);
 
     int64_t intreg = 0;   // checked below after each digit, so it never passes 64 bits
     int64_t fractie = 0;
@@ -104,15 +153,15 @@
             } else {
                 intreg = intreg * 10 + (c.unicode() - u'0');
                 if (intreg > std::numeric_limits<int64_t>::max() / Currency::Scale)
-                    nuEsteNumar(Val);
+                    sumaPreaMare(Val);
             }
         } else {
-            nuEsteNumar(Val);
+            caracterNepermis(Val, text, i);
         }
     }
-    // Refuses blank text, a lone "-" and a lone mark.
+    // Refuses a lone "-" and a lone mark; blank text was refused at the start.
     if (cifre == 0)
-        nuEsteNumar(Val);
+        nuEsteNumar(Val, QStringLiteral("nu contine nicio cifra"));
     // Brings the fraction to ten-thousandths: "1,5" has fractie 5, which becomes 5000, and raw is
     // 15000.
     for (int z = zecimale; z < 4; ++z)
@@ -120,7 +169,7 @@
     // The check on the digits left the fraction out: 922337203685477,5807 still fits, while ,5808
     // would pass the 64-bit limit.
     if (intreg > (std::numeric_limits<int64_t>::max() - fractie) / Currency::Scale)
-        nuEsteNumar(Val);
+        sumaPreaMare(Val);
     const int64_t raw = intreg * Currency::Scale + fractie;
     return Currency::FromRaw(negativ ? -raw : raw);
 }
